When the engine and the plain model disagree on a random sequence, the test prints the name of every operation up to the failing step. Most of those operations probably have nothing to do with the fault, so whoever investigates has to guess which ones matter. A failure should also report a shorter sequence that still fails from the same start, with its own difference and texts. The full report has to stay, and each seed must go on testing the same operations as today. The reduction needs a test of its own, because it otherwise runs only when something is broken.

Today `RunSeed` seeds one `std::mt19937` and draws everything from it through `pick`. After each step it compares the engine with the model and asserts that `diff` is empty. On a failure the message holds the seed, the step index, the accumulated `history` and the two texts. That is enough to reproduce the failure but not to understand it. In a run of 60 steps that fails at the last one, `history` lists 60 operation names, while the fault may need only two or three of them.

Steps can't simply be left out today, because all of them share one stream of random numbers. If step 10 is skipped, step 11 receives the numbers that step 10 would have drawn and becomes a different operation, and so does everything after it. Reducing a sequence therefore needs each step to have its own source of numbers, independent of whether the earlier steps ran.

One way is to give each step a fresh generator seeded from a per-step number. That would be compact, but it would change the operations every existing seed produces, and those sequences are coverage I want to keep. Another way is to record every number that `pick` returns. Then I would need a rule for a replayed step that asks for more numbers than it recorded, which can happen because "replace all" draws its replacement only when the model's current text is at most 4096 bytes.

I prefer to record the generator itself as it stands before each step. A copy of `std::mt19937` determines all the numbers that follow, however many the step asks for. `pick` already captures `rng` by reference, so assigning a recorded state to `rng` at the top of the loop is enough to replay a step. While recording, the state is only copied and the draws continue as before, so a seed yields the same sequence as today. The cost is one copy of a few kilobytes per step, which is small beside a full comparison of document and model.

The loop moves into `RunSteps`, which returns a report instead of asserting, because a replay has to be able to fail without failing the test. It takes a step count and a vector of states. Where a state exists for step i it is used, and past the end the current generator is appended. An empty vector thus means recording, and a count equal to the vector's size means replay. On a disagreement the vector is cut after the failing step, since nothing later can matter. The report keeps the old contents and adds the start text, because a short list of operations is hard to follow without knowing what they began from.

`Shrink` then tries to leave out runs of steps, beginning with half of the sequence and halving the run length down to one. If the rest still fails, it becomes the new sequence and the same position is tried again; otherwise the position moves on by the run length. Every round either shortens the sequence or advances, so it terminates. An empty sequence compares nothing in `RunSteps` and cannot count as a failure. The result is short but not guaranteed to be the shortest, because removing a late step can make an earlier one unnecessary after it was already tried. I accept that for a diagnostic aid.

A shortened sequence may expose a different disagreement from the first one. For that reason `RunSeed` prints the full report first and the shorter sequence's own report after it, instead of replacing one with the other. It ends in `FAIL()`, which is fatal like the present `ASSERT_EQ`, so the `HasFatalFailure` checks in the callers still stop at the first bad seed. The start text is not reduced, so a failure on a large document still prints large texts.

The reduction needs a test with a made-up failure, since it does not run at all while the engine and the model agree. I take twenty generators seeded 0 to 19 and call a sequence failing when it contains the one seeded 7 and, later, the one seeded 9. With runs of ten, leaving out the second half keeps 0 to 9. A run of five then leaves 5 to 9, a run of two leaves 7, 8 and 9, and single steps remove 8. The expected result is exactly 7 and 9, in that order.

That test does not cover the replay inside `RunSteps`, which rests on a copied generator giving the same numbers and on every run building its document, model and clipboard afresh. I can check that part by hand by breaking a model method temporarily and confirming that both reports appear.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "tests/support/engine_random_ops.h"
 
 namespace {
 
+// The generator as it stood before each step; it decides all the step draws.
+using Steps = std::vector<std::mt19937>;
+
 // `block_lines` > 0 starts from a text of that many lines and mixes in pastes
 // of as many again, so that the gap, the text and the line array all grow
 // while the caret sits in the middle.
-void RunSeed(uint32_t seed, int steps, int block_lines) {
+// Step i draws from its generator in `steps`; past those given, the drawing
+// goes on and is recorded there. Returns "" when all `count` steps agree, else
+// a report, with `steps` cut after the step that failed.
+std::string RunSteps(uint32_t seed, size_t count, int block_lines, Steps* steps) {
   std::mt19937 rng(seed);
   PickFn pick = [&rng](uint32_t bound) {
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(rng);
@@ -29,7 +37,9 @@
   doc->eol_style = seed % 3;
   MemoryClipboard clip;
   std::string history;
-  for (int i = 0; i < steps; ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i < steps->size()) rng = (*steps)[i];
+    else steps->push_back(rng);
     std::string op;
     if (block_lines > 0 && pick(12) == 0) {
       PasteOnBoth(doc.get(), &model, &clip, block());
@@ -39,10 +49,39 @@
     }
     history += op + "; ";
     std::string diff = CompareWithModel(*doc, model, &clip);
-    ASSERT_EQ(diff, "") << "seed " << seed << " step " << i << " after: " << history
-                        << "\nengine: " << testing::PrintToString(Content(*doc))
-                        << "\nmodel:  " << testing::PrintToString(model.text);
+    if (!diff.empty()) {
+      steps->resize(i + 1);
+      return diff + " at step " + std::to_string(i) + " after: " + history +
+             "\nstart:  " + testing::PrintToString(start) +
+             "\nengine: " + testing::PrintToString(Content(*doc)) +
+             "\nmodel:  " + testing::PrintToString(model.text);
+    }
   }
+  return "";
+}
+
+// Leaves out runs of steps, from half of them down to single ones, wherever
+// the rest still `fails` (which may cut the steps it is given).
+void Shrink(Steps* steps, const std::function<bool(Steps*)>& fails) {
+  for (size_t run = steps->size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < steps->size();) {
+      Steps fewer;
+      for (size_t i = 0; i < steps->size(); ++i)
+        if (i < at || i >= at + run) fewer.push_back((*steps)[i]);
+      if (fails(&fewer)) steps->swap(fewer);
+      else at += run;
+    }
+  }
+}
+
+// A failure is reported in full, then as a shorter sequence that fails too.
+void RunSeed(uint32_t seed, size_t count, int block_lines) {
+  Steps steps;
+  std::string report = RunSteps(seed, count, block_lines, &steps);
+  if (report.empty()) return;
+  auto replay = [&](Steps* some) { return RunSteps(seed, some->size(), block_lines, some); };
+  Shrink(&steps, [&](Steps* fewer) { return !replay(fewer).empty(); });
+  FAIL() << "seed " << seed << ": " << report << "\nshorter: " << replay(&steps);
 }
 
 }  // namespace
@@ -55,6 +94,20 @@
     RunSeed(seed, 200, 0);
     if (HasFatalFailure()) return;
   }
+}
+
+// A made-up failure that needs step 7 and, somewhere after it, step 9.
+TEST(EngineReferenceModel, ShrinkKeepsTheStepsAFailureNeeds) {
+  const Steps needed = {std::mt19937(7), std::mt19937(9)};
+  Steps steps;
+  for (uint32_t k = 0; k < 20; ++k) steps.push_back(std::mt19937(k));
+  Shrink(&steps, [&](Steps* some) {
+    size_t met = 0;
+    for (const std::mt19937& step : *some)
+      if (met < needed.size() && step == needed[met]) ++met;
+    return met == needed.size();
+  });
+  EXPECT_TRUE(steps == needed) << steps.size() << " steps left";
 }
 
 TEST(EngineReferenceModel, LargeDocumentsGrowEveryBuffer) {
